When a load fails, the error page repeats the failed address in full, however long it is. An address of many thousands of characters buries the error text and code. Show an overlong address shortened and visibly marked as cut, and leave addresses of ordinary length unchanged.

OnLoadError passes failedUrl.ToString() straight to MakeLoadErrorPage, and the result becomes a data: address loaded into the failed frame. Nothing between those steps looks at the length. The page is one line of HTML naming the address, the error text and the code, so a very long address swamps the two parts that explain the failure. It also inflates the data: address, which carries the whole page in Base64. The present comment only says that too long an address fails here, which means the guard drops the error page altogether.

I want to cut the address before it reaches MakeLoadErrorPage. Cutting the finished page could lose the error code or leave broken markup. MakeLoadErrorPage escapes its texts for HTML, so shortening the raw address first also cannot split a character reference such as &amp;amp;. A small helper beside WindowOf is enough, because only the error page needs this. frame->LoadURL still gets a page built the same way, and errorText and errorCode pass through as they do now.

The limit is 2048 bytes, which leaves ordinary addresses whole. An ASCII address of 5000 bytes goes into the page in full today; with the change, its first 2048 bytes go in, followed by three dots, 2051 bytes in total. An address of exactly 2048 bytes is unchanged, and so is an empty one. The text is UTF-8, so a fixed cut could land inside a character. If a two-byte character starts at index 2047, the byte at index 2048 is a continuation byte, so the cut moves back to 2047 and the whole character is left out. A percent escape may still be cut in half, which is harmless because the text is only for display.

The guard stays, since converting the string or building the page can still throw, but its comment has to describe the new behaviour. A test should pin down addresses of 2048 and 2049 ASCII bytes, plus one with a multi-byte character across the limit, and compare the loaded address with the one built from the expected text. Aborted loads still return before any of this.

@@ -22,6 +22,22 @@
 namespace qln {
 
 namespace {
+
+// The most bytes of a failed address that the error page repeats.
+constexpr size_t kMaxShownAddress = 2048;
+
+// The address (UTF-8) as the error page shows it: one over the limit is cut and ends in "...".
+std::string ShortenAddress(std::string address) {
+  if (address.size() <= kMaxShownAddress)
+    return address;
+  size_t end = kMaxShownAddress;
+  // Steps back over continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+    --end;
+  address.resize(end);
+  address += "...";
+  return address;
+}
 
 HWND WindowOf(const CefRefPtr<CefBrowser>& browser) {
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
@@ -132,11 +148,12 @@
   // page would get in the way of what replaced it.
   if (errorCode == ERR_ABORTED)
     return;
-  // The address is the page's to choose: too long a one fails only here.
+  // The address is the page's to choose, so a long one is shortened to keep the error readable.
+  // Whatever still throws here costs only the error page.
   RunGuarded([&] {
     const std::string page =
-        MakeLoadErrorPage(failedUrl.ToString(), errorText.ToString(),
-                          static_cast<int>(errorCode));
+        MakeLoadErrorPage(ShortenAddress(failedUrl.ToString()),
+                          errorText.ToString(), static_cast<int>(errorCode));
     // Loaded into the frame that failed, so a broken inner frame leaves the page around it
     // standing.
     frame->LoadURL(MakeDataUri(page, "text/html"));
